The tests send the same meter readings, 100 and 110, on every bill line built by the shared helper. Once a customer's record shows 110, a further bill tells us nothing about readings: a bill entered late could overwrite them and the test would still pass. I want tests to be able to choose a bill's current reading, and the customer record test to use readings that differ between its water bills, with late ones both below and above the stored value. Modified bills should have their stored readings checked, and refused bills should be shown to leave the customer's record alone.

The helper `line()` writes its values with 100 and 110 as literal text, so a test can choose the key, the name, the amount and the print number, but not the readings. `newBill()` builds its two water lines through that helper and has no way to ask for anything else. Every bill it builds therefore carries a current reading of 110 on both lines.

That weakens the table of customer records most of all. The first bill leaves 110|110 on the two records that its customer has. The next bill and the bill entered late also bring 110, and their expected rows show 110 again. For those two cases the comparison of readings cannot tell a move from no move; only the date column says anything.

The late bill makes this concrete. It is dated 2017-10-01, after a bill of 2017-10-20 has been saved, and the first record is expected to stay at 110|110|2017-11-19. If the server wrongly took the late bill's reading and left the date alone, the record would still read 110|110|2017-11-19 and the test would pass. With a stored 120 and a late reading of 90, the same fault would give 90|90 and fail.

I make the current reading an optional last parameter of both `line()` and `newBill()`, with 110 as its default. Calls that do not mention it build the same text as today, because the last reading is computed as the current one less 10, which is 100 for the default. For 120 the line carries 110 and 120. The quantity stays 10, so the two readings and the quantity agree whichever value a test picks.

Another way would be to replace 110 in the finished value text, as these tests do elsewhere for single fields. I decide against it: the text holds several numbers, a replacement would have to catch both readings, and a later change to the helper could make it silently match nothing. A separate parameter for the last reading is also possible, but no case here needs it, and it would let a test send a quantity that contradicts its readings by accident.

In `newBill()` both water lines get the same reading. Which line feeds `s_curqty1` and which feeds `s_curqty2` is a question these lines do not settle, so I do not want an expectation that rests on it. With one value for both, the expected record is the same pair of equal numbers as before, only with a value that identifies the bill.

In the table, the next bill brings 120, and both records of that customer have to show it. This also proves that the second record follows a later bill and not just the first one, which the repeated 110 could not show. Its date stays 2017-12-02 as before.

The late case becomes two. One bill has a reading of 90 and the other 150, dated 2017-10-01 and 2017-10-02, and both have to leave 120. A single lower reading would not be enough, because a server that simply kept the highest reading would pass it. A single higher reading would miss a server that kept the lowest. Together they pin down that the bill's date decides. The customer without a payment rule then gets 130, and the bill for a number without a record brings 140, a value that must not turn up on any of the four records.

I leave out a latest bill whose reading is lower than the stored one, as after a meter replacement, and a second bill on the day of the latest. The present expectations do not say what the server does with either, and a test should not fix an answer that I would be guessing. The cases I add follow from the rule the table already states: the latest bill moves the record and a late one moves nothing.

For a modified bill, the replacement line now carries 120, and I count the stored lines by `lastqty` and `curqty`. The modified bill must have one line with 110 and 120, while the other bill must still have two with 100 and 110. I compare the columns as numbers inside the query, so the check does not depend on how a decimal is printed.

The refused bills are checked today for leaving no bill, no lines and no log entry, but the customer's record is not looked at, although a saved bill changes that too. I add a record for KH0001 with readings of 5 and a next date of 2017-12-01, and require 5|5|2017-12-01 after every refusal. To show that this record is one a stored bill really moves, an ordinary bill is saved after the loop and has to give 110|110|2017-11-15, which is what the first bill of the table gives for 30 days from 2017-10-16. Without that step, a record the server never finds would satisfy the check as well.

That ordinary bill comes before the setting for negative totals is changed, so it is the customer's first stored bill and no question of two bills on one day arises for it. The negative bill saved afterwards is checked for its empty error text as before, and I expect nothing about the record from it. The comment on the helper also has to change, since it says that the readings are fixed; it should now explain the default, the distance of 10 and which bills leave their reading on the record.

@@ -23,12 +23,14 @@
     "defaultname,name,lastqty,curqty,lostqty,qty,price,amt,remark,f1,j1,y1,s1,b1,q1,w1,sw1,bw1,qw1,printno");
 
 // One insert item is five texts: columns, values, a key condition, an empty text and the key's
-// name. The readings are fixed at 100 and 110, and 110 is what a saved bill later leaves on its
-// customer's record.
-QStringList line(const QString &key, const QString &name, const QString &amt, int printNo = 1)
+// name. The current reading is curQty, and the last one lies 10 below it, to agree with the
+// quantity of 10: 100 and 110 unless a test asks for others. The current reading is what a bill
+// that is its customer's latest leaves on his record.
+QStringList line(const QString &key, const QString &name, const QString &amt, int printNo = 1, int curQty = 110)
 {
     return {kLineColumns,
-            QStringLiteral("'%1','%2',100,110,0,10,2.8,%3,'','0','0','8','2','','','','','',''," ).arg(key, name, amt) +
+            QStringLiteral("'%1','%2',%3,%4,0,10,2.8,%5,'','0','0','8','2','','','','','','',")
+                    .arg(key, name, QString::number(curQty - 10), QString::number(curQty), amt) +
                 QString::number(printNo),
             QStringLiteral("saledetailid=0"), QString(), QStringLiteral("saledetailid")};
 }
@@ -65,9 +67,11 @@
 };
 
 // Builds a bill that saves as it stands. An empty code asks the server for the next number, while
-// a given one is sent as typed.
+// a given one is sent as typed. Both water lines carry the current reading curQty, so a test that
+// saves several bills can tell by the reading which of them moved a customer's record.
 BillRequest newBill(const QString &customer = QStringLiteral("KH0001"), const QString &total = QStringLiteral("28"),
-                    const QString &code = QString(), const QString &date = QStringLiteral("2017-10-16"))
+                    const QString &code = QString(), const QString &date = QStringLiteral("2017-10-16"),
+                    int curQty = 110)
 {
     BillRequest r;
     // Tests alter this header by position: 2 is the action (1 new, 2 modify, 0 leaves the header
@@ -79,7 +83,7 @@
                 "2", code, "1"};
     // The first line carries the whole total and the second is zero, so the lines add up to
     // totalamt for whatever total is passed. The zero line also serves the print test.
-    r.inserts = {line("水费1", "自来水费", total, 1), line("水费2", "污水处理费", "0", 2)};
+    r.inserts = {line("水费1", "自来水费", total, 1, curQty), line("水费2", "污水处理费", "0", 2, curQty)};
     return r;
 }
 
@@ -532,22 +536,29 @@
         {"first bill",
          newBill(),
          {"110|110|2017-11-15|2017-12-01", "110|110|2017-12-02|-", "7|7|2017-12-03|-", "8|8|2017-12-04|-"}},
+        // From here on each bill with water lines brings a reading of its own, so the readings on
+        // a record name the bill that moved it.
         {"next bill",
-         newBill(QStringLiteral("KH0001"), "28", QString(), QStringLiteral("2017-10-20")),
-         {"110|110|2017-11-19|2017-12-01", "110|110|2017-12-02|-", "7|7|2017-12-03|-", "8|8|2017-12-04|-"}},
-        {"entered late",
-         newBill(QStringLiteral("KH0001"), "28", QString(), QStringLiteral("2017-10-01")),
-         {"110|110|2017-11-19|2017-12-01", "110|110|2017-12-02|-", "7|7|2017-12-03|-", "8|8|2017-12-04|-"}},
+         newBill(QStringLiteral("KH0001"), "28", QString(), QStringLiteral("2017-10-20"), 120),
+         {"120|120|2017-11-19|2017-12-01", "120|120|2017-12-02|-", "7|7|2017-12-03|-", "8|8|2017-12-04|-"}},
+        // One late reading lies below the 120 and one above it: the bill's date decides, and
+        // neither the order of entry nor the size of the reading does.
+        {"entered late, lower reading",
+         newBill(QStringLiteral("KH0001"), "28", QString(), QStringLiteral("2017-10-01"), 90),
+         {"120|120|2017-11-19|2017-12-01", "120|120|2017-12-02|-", "7|7|2017-12-03|-", "8|8|2017-12-04|-"}},
+        {"entered late, higher reading",
+         newBill(QStringLiteral("KH0001"), "28", QString(), QStringLiteral("2017-10-02"), 150),
+         {"120|120|2017-11-19|2017-12-01", "120|120|2017-12-02|-", "7|7|2017-12-03|-", "8|8|2017-12-04|-"}},
         {"no payment rule",
-         newBill(QStringLiteral("KH0002")),
-         {"110|110|2017-11-19|2017-12-01", "110|110|2017-12-02|-", "110|110|2017-12-03|-", "8|8|2017-12-04|-"}},
+         newBill(QStringLiteral("KH0002"), "28", QString(), QStringLiteral("2017-10-16"), 130),
+         {"120|120|2017-11-19|2017-12-01", "120|120|2017-12-02|-", "130|130|2017-12-03|-", "8|8|2017-12-04|-"}},
         {"no water line",
          noWater,
-         {"110|110|2017-11-19|2017-12-01", "110|110|2017-12-02|-", "110|110|2017-12-03|-",
+         {"120|120|2017-11-19|2017-12-01", "120|120|2017-12-02|-", "130|130|2017-12-03|-",
           "8|8|2017-10-26|2017-12-04"}},
         {"no record",
-         newBill(QStringLiteral("KH0099")),
-         {"110|110|2017-11-19|2017-12-01", "110|110|2017-12-02|-", "110|110|2017-12-03|-",
+         newBill(QStringLiteral("KH0099"), "28", QString(), QStringLiteral("2017-10-16"), 140),
+         {"120|120|2017-11-19|2017-12-01", "120|120|2017-12-02|-", "130|130|2017-12-03|-",
           "8|8|2017-10-26|2017-12-04"}},
     };
     for (const auto &c : cases) {
@@ -628,6 +639,12 @@
 
 TEST_F(BillMethodsTest, RefusedBillsStoreNothing)
 {
+    // The record of the bills' customer, which a stored bill moves and a refused one must not.
+    db().writer().exec(QStringLiteral(
+        "insert into aa_company (companyid, tablecode, name, chargetype, cycledays, nextdate, s_curqty1, s_curqty2) values "
+        "(11, 'KH0001', '甲', 0, 30, '2017-12-01', 5, 5)"));
+    const QString record =
+        QStringLiteral("select s_curqty1 || '|' || s_curqty2 || '|' || nextdate from aa_company where companyid = 11");
     // Adds one line to a bill that is otherwise good, so the two lines before it could be stored.
     // The added amounts also spoil the sum of 28, yet the expected errors name the line's own
     // trouble, which is therefore found first.
@@ -686,7 +703,11 @@
         EXPECT_EQ(bills(), 0) << c.what;
         EXPECT_EQ(lines(), 0) << c.what;
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from xt_log")), 0) << c.what;
-    }
+        EXPECT_EQ(text(record), QStringLiteral("5|5|2017-12-01")) << c.what;
+    }
+    // A bill that is stored does move this record, so the checks above looked at the right one.
+    EXPECT_EQ(save(newBill()).value(0), QString());
+    EXPECT_EQ(text(record), QStringLiteral("110|110|2017-11-15"));
     // With negative totals allowed the same bill is saved.
     db().writer().exec(QStringLiteral("update xt_accountset set cfgvalues = '2' where cfgkey = 'editminus'"));
     EXPECT_EQ(save(newBill(QStringLiteral("KH0001"), QStringLiteral("-0.01"))).value(0), QString());
@@ -709,8 +730,13 @@
     }
     // The new line's amount equals the new total, so the lines and the header still agree after
     // the change.
-    change.inserts = {line("水费1", "自来水费", "30")};
+    change.inserts = {line("水费1", "自来水费", "30", 1, 120)};
     EXPECT_EQ(save(change), (QStringList{QString(), QString::number(saleId), "SF-X1"}));
+    // The new line's readings are stored with it, and the other bill's lines keep theirs.
+    const QString withReadings = QStringLiteral(
+        "select count(*) from ss_saledetail where saleid = %1 and lastqty = %2 and curqty = %3");
+    EXPECT_EQ(scalar(withReadings.arg(saleId).arg(110).arg(120)), 1);
+    EXPECT_EQ(scalar(withReadings.arg(other).arg(100).arg(110)), 2);
     EXPECT_EQ(text(QStringLiteral("select companyname || '|' || totalamt from ss_sale where saleid = %1").arg(saleId)),
               QStringLiteral("李四|30"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ss_saledetail where saleid = %1").arg(saleId)), 1);
